When the guest's answer to the install command gets lost, the host asks for the update status once. If that question also fails, or finds the install already over, the host reports that the update didn't start and deletes the disk copy. The install may be running or finished by then, so the copy needed to undo it is gone and the report is wrong. After a lost answer, the host should keep asking until the guest gives a usable status, judge an install that has already ended like any other, and treat lasting silence or a stopped guest as a failed update.

The weak point is what install() does when the command's answer is a failure. The comment there says that a lost answer does not mean the install did not start, and the code then sends update-status. That question has only two outcomes: if the status says installing, the run goes to installStarted(), and in every other case it goes to installSkipped(json::object()). A failed second question therefore counts as a "no", although it says as little as the first lost answer did.

This matters because of what installSkipped() does. It removes the file at copyURL() and finishes the run as skipped. The copy is what an unsuccessful install is put back from, so deleting it is only right when the guest has said that no install began. Silence is weak evidence for that, because a guest busy with an install is a likely one to miss a control command.

An example shows it. Suppose the answer to update-now is lost at second 1000 and the status question times out after its 120 seconds, at second 1120. Under the present lines the run ends there with "The update didn't start: the App Manager didn't start it." and the copy is deleted, even if the installer is halfway through. Under the new lines, 120 seconds of silence is within windowLimit, which is 600, so another question follows 15 seconds later. If that one says installing, the run continues as a started install.

The second case is an install that has already ended. With target 1.4.0 in the journal and a status that says installing is false and installed is 1.4.0, the present code sees only that nothing is installing and reports a skipped update, although the release is there. The new code sees that the installed release fits the target and passes the status to verify(), which checks the receipt and then probes the window for up to 300 seconds.

pollStep() already has almost everything this needs. It gives up when the machine is in error, stopped or not installed, it treats an answer carrying "error" as silence, it waits 15 seconds between questions, and it calls restore() once the silence exceeds windowLimit. A second loop inside install() would repeat all of that and could drift away from it. I prefer to let the same poll run before the start is known, with acknowledged in Poll telling the two situations apart.

Poll suits this because it is defined here and belongs to one watch. monitor() sets acknowledged to true, so a run that is taken up again after a host restart, which also enters through monitor(), is polled as before. Only the lost-answer path creates a poll with acknowledged set to false. Its started and lastAnswer are both the time at which the loss is noticed, so the guest gets a full silence window from that moment.

An unacknowledged poll that receives a usable answer has three ways out. If the guest is installing, installStarted() takes over, exactly as it does today, and begins a poll of its own, so the install limit counts from that point. If the status shows that an install took place, verify() judges it. If it shows neither, the guest has in effect said that nothing began, and installSkipped() runs with the same empty object and therefore the same text as now.

To decide that an install took place, I need the release comparison that sits inside verify(). Copying it would give two definitions of a fitting release, so I move it into outcomeOf(), which reads the target from the journal and the installed release from the status. verify() then uses the same result. The rule does not change: for target 1.4.0, an installed 1.4.1 fits and 1.3.9 does not, and a missing target or installed release never fits.

The failed and interrupted flags also count as signs of an install. An installer that broke off may have left the disk half changed, and that is when the copy is needed most. Such a status goes to verify(), where the flags outweigh a fitting release number as they do today, so the run ends in restore() with the installer's reason, the interruption text or, without either, the text about the reported release.

There is one doubt about those flags. If the guest kept a failed flag from an earlier run and did not clear it, a start that never happened would be reported as a failure and put back, instead of being skipped. That errs on the safe side, since the disk returns to a copy made for this run. Whether the guest clears the flags when an install begins still has to be checked, but it does not change which mistake I would rather make.

Lasting silence needs a decision too. Finishing as skipped but leaving the copy in place would claim something nobody knows, and the run would end on a disk in an unknown state. Putting the copy back costs whatever the guest wrote since it was made, but a guest that has been silent for more than ten minutes, or has stopped, is already in trouble. This is also what pollStep() does for a started install, with the same texts, so I introduce no new wording for reasons.

The timing stays bounded. If each question runs into its 120-second timeout after a loss at second 1000, the failures come at 1120, 1255, 1390, 1525 and 1660. Only the last is more than 600 seconds after the loss, so restore() is called there. That is far below installLimit, so the message about 90 minutes cannot appear for a start that was never confirmed.

In verify(), the log line about a later release must survive the move, and it stays there because outcomeOf() runs in two places and should not write anything. It appears when the release fits and differs from the target, which is the same condition as the present newer() branch. A direct call such as verify with installed 1.4.0 goes through the same checks as before, and the closing text about the reported release still falls back to "no installed release" and "the new release".

Tests should lose the answer to update-now and then vary the status. One failed status followed by installing must lead to a followed install with the copy still present, and a status with the target installed must reach the probe. A failed flag must lead to restore(), while a plain status with no sign of an install must still give the skipped text and remove the copy. Two more cases are silence beyond windowLimit and a machine that is stopped when the loss is noticed. Both must put the copy back.

@@ -1,8 +1,10 @@
 /*
  * Asks the guest to install the update, follows the install to its end and judges the result.
- * install() leads to installStarted() or installSkipped(); a started install is polled by
- * pollStep() until the guest no longer reports it as running, then verify() compares releases and
- * probe() waits for the guest's window to answer. A run leaves through finish() or restore(). The
+ * install() leads to installStarted() or installSkipped(); when the answer to its command is lost,
+ * pollStep() asks the guest until it is known what became of the install. A started install is
+ * polled by pollStep() until the guest no longer reports it as running, then verify() compares
+ * releases and probe() waits for the guest's window to answer. A run leaves through finish() or
+ * restore(). The
  * steps continue in callbacks, and the journal carries the target between them.
  */
 #include "basics/Log.h"
@@ -19,13 +21,46 @@
 namespace {
 using JsonFields::isTrue;
 using JsonFields::text;
+
+// A status answer to judge by. One that carries "error" says nothing about the install, so it is
+// absent here like a lost one.
+std::optional<json> usable(const Result<std::string>& answer) {
+  auto status = OSUpdates::object(answer);
+  if (status && status->contains("error")) status.reset();
+  return status;
+}
+
+// What a status answer says of an install that is not running.
+struct Outcome {
+  std::optional<std::string> target;     // the release the journal names
+  std::optional<std::string> installed;  // the release the guest reports
+  bool fits = false;                     // installed is the target or a later release
+  bool broken = false;                   // the installer failed or was interrupted
+  // Without either sign, no install has run.
+  bool tookPlace() const { return fits || broken; }
+};
+
+Outcome outcomeOf(const json& status) {
+  Outcome outcome;
+  outcome.target = text(OSUpdates::journal(), "target");
+  outcome.installed = text(status, "installed");
+  outcome.broken = isTrue(status, "failed") || isTrue(status, "interrupted");
+  // The install command names no release, so the guest may install a later one than the
+  // journal's target. For target 1.4.0, an installed 1.4.1 passes and 1.3.9 does not.
+  if (outcome.target && outcome.installed)
+    outcome.fits = *outcome.installed == *outcome.target ||
+                   OSUpdates::newer(*outcome.installed, *outcome.target);
+  return outcome;
+}
 }  // namespace
 
 // Shared by the steps of one watch. started stays fixed and is held against installLimit;
-// lastAnswer moves forward with each usable answer and is held against windowLimit.
+// lastAnswer moves forward with each usable answer and is held against windowLimit. acknowledged
+// is false while it is unknown whether the install began, because the command's answer was lost.
 struct OSUpdates::Poll {
   double started;
   double lastAnswer;
+  bool acknowledged;
 };
 
 void OSUpdates::install(const std::string& kind) {
@@ -41,12 +76,11 @@
            return self->installStarted();
          }
          if (answer) return self->installSkipped(reply);
-         // An answer lost on the way does not mean the install did not start: the guest is asked.
-         self->send("update-status", 120, [](std::shared_ptr<OSUpdates> self, Result<std::string> answer) {
-           auto status = object(answer);
-           if (status && isTrue(*status, "installing")) return self->installStarted();
-           self->installSkipped(json::object());
-         });
+         // An answer lost on the way does not mean the install did not start; it may even be over
+         // by now. The guest is asked until it tells, and lasting silence counts as a failed
+         // install, so the copy is kept for restore().
+         double now = self->loop->now();
+         self->pollStep(std::make_shared<Poll>(Poll{now, now, false}));
        });
 }
 
@@ -68,6 +102,7 @@
     detail = "already up to date";
   else
     detail = "the App Manager didn't start it";
+  // Only an answer from the guest leads here, never its silence, so the copy can go.
   // The error_code overload keeps a failed removal from throwing, so finish() is still reached.
   std::error_code ec;
   std::filesystem::remove(copyURL(), ec);
@@ -77,24 +112,32 @@
 void OSUpdates::monitor(double started) {
   // lastAnswer begins at now even when started is old after a resume, so the guest gets the full
   // silence window.
-  pollStep(std::make_shared<Poll>(Poll{started, loop->now()}));
+  pollStep(std::make_shared<Poll>(Poll{started, loop->now(), true}));
 }
 
 void OSUpdates::pollStep(const std::shared_ptr<Poll>& poll) {
   double now = loop->now();
   if (now - poll->started > installLimit) return restore("The update was still running after 90 minutes.");
   State state = vm->state();
+  // This holds for an unacknowledged install too: it may have begun before the guest stopped.
   if (state == State::error || state == State::stopped || state == State::notInstalled)
     return restore("TavrinOS stopped during the update.");
   send("update-status", 120, [poll](std::shared_ptr<OSUpdates> self, Result<std::string> answer) {
-    auto status = object(answer);
+    auto status = usable(answer);
     double now = self->loop->now();
     // An answer that carries "error" counts as silence and leaves lastAnswer alone. With the last
     // usable answer at second 1000, a bad one at 1595 leads to another poll and one at 1601 to
     // restore().
-    if (status && !status->contains("error")) {
+    if (status) {
       poll->lastAnswer = now;
-      if (isTrue(*status, "installing"))
+      bool installing = isTrue(*status, "installing");
+      if (!poll->acknowledged) {
+        // installStarted() begins a poll of its own, so the install limit counts from here.
+        if (installing) return self->installStarted();
+        // Not running can also mean already over; such an install goes to verify() below.
+        if (!outcomeOf(*status).tookPlace()) return self->installSkipped(json::object());
+      }
+      if (installing)
         return self->after(15, [poll](std::shared_ptr<OSUpdates> self) { self->pollStep(poll); });
       return self->verify(*status);
     }
@@ -107,31 +150,21 @@
 void OSUpdates::verify(const json& status) {
   phase("verifying");
   tellGuest("verifying", "-", std::nullopt);
-  auto target = text(journal(), "target");
-  auto installed = text(status, "installed");
-  bool fits = false;
-  if (target && installed) {
-    // The install command names no release, so the guest may install a later one than the
-    // journal's target. For target 1.4.0, an installed 1.4.1 passes and 1.3.9 does not.
-    if (*installed == *target) {
-      fits = true;
-    } else if (newer(*installed, *target)) {
-      fits = true;
-      log("TavrinOS update: " + escapeControls(*installed) + " installed (newer than " +
-          escapeControls(*target) + ", cut during the copy)");
-    }
-  }
+  auto outcome = outcomeOf(status);
+  if (outcome.fits && *outcome.installed != *outcome.target)
+    log("TavrinOS update: " + escapeControls(*outcome.installed) + " installed (newer than " +
+        escapeControls(*outcome.target) + ", cut during the copy)");
   // A failed or interrupted flag outweighs a fitting release number.
-  if (!isTrue(status, "failed") && !isTrue(status, "interrupted") && fits) {
+  if (outcome.fits && !outcome.broken) {
     auto receipt = text(status, "receipt");
     if (receipt && *receipt != "pinned")
       return restore("Part of the update didn't install (the install read back as " + *receipt + ").");
-    return probe(*installed, loop->now() + 300);
+    return probe(*outcome.installed, loop->now() + 300);
   }
   if (auto why = text(status, "failure_reason")) return restore("The installer said: " + *why);
   if (isTrue(status, "interrupted")) return restore("The installer stopped before it finished.");
-  restore("TavrinOS reports " + installed.value_or("no installed release") + " instead of " +
-          target.value_or("the new release") + ".");
+  restore("TavrinOS reports " + outcome.installed.value_or("no installed release") + " instead of " +
+          outcome.target.value_or("the new release") + ".");
 }
 
 void OSUpdates::probe(const std::string& installed, double deadline) {
